The XML reader tests do not check the attribute text that a start tag event carries. The helper that flattens events into strings prints the element name alone, so a reader that handed back empty, truncated or wrong attributes would still match the expected events. Callers read attribute values from these events. Make it possible for an event-sequence test to state the value of a chosen attribute, and cover self-closing tags, a quoted '>', nested elements, prefixed names, references in values, and malformed attributes. Existing expectations must stay as they are.

`events_of` turns each event of an `XmlReader` into a short string, and for `kStart` that string is built from `event->name` only. `XmlEvent` also has an `attributes` view, which holds the raw attribute text of the tag and is meant to be read with `attribute_value`. The helper drops this view, so a comparison of its output says nothing about it.

The loss is easy to see with `<a x='1' y="2"/>`. The present `kStart` branch yields `<a>`, followed by `</a>` for the end event. It would yield the same two strings if the reader returned an empty `attributes` view, or one cut off after `x`. Tests that pass attribute text straight to `attribute_value` cannot close this gap, because they exercise the parsing of that text and not the reader that slices it out of the tag.

The simplest idea would be to print `event->attributes` raw in every start tag. I don't want that, for two reasons. It would change the expected strings of each existing case whose tag has attributes, and it would pin details such as the leading space, which the header does not promise. What the header does promise is that the text can be read with `attribute_value`, so the check should go through that function. A separate test with its own loop over `next()` would work too, but it would repeat the handling of faults and of the end of the document that `events_of` already has.

I therefore give `events_of` an optional second parameter, the local name of an attribute. It defaults to `std::nullopt`, in which case the start tag is still printed as `<`, the name and `>`, so `events_of(c.input)` keeps its meaning. When a name is passed and `attribute_value` finds a value, the tag string gains a space, the local name, an equals sign and the value in single quotes. When there is no value, the tag looks as it does without the option, and a case can thereby state that an attribute is absent or unreadable.

With the option set to `y`, `<a x='1' y="2"/>` gives `<a y='2'>` and `</a>`. The output uses single quotes whatever the document used, because it shows the resolved value and not the source text. The printed name is the local one that was asked for, so `<w:pStyle w:val='H1'/>` read with `val` gives `<w:pStyle val='H1'>` and then `</w:pStyle>`.

The cases should sit where the slicing can go wrong. In a self-closing tag the last value stands right before the slash. With `<a x='>'>t</a>` the attribute text has to run past the quoted `>`, and the expected first string is `<a x='>'>`. Nested elements show that each event has its own view: in `<a x='1'><b x='2'/><c/></a>` the tag `c` must not pick up a value from `a` or `b`. A reference inside a value, as in `<a x='b&amp;c'>d</a>`, must show up as `b&c` in the tag and must not become a separate `&amp;` string.

Two more cases cover attributes that give no value. In `<a x y='1'>t</a>` the bare `x` is malformed, and the header says that this costs the attribute and those after it but never the document. Asking for `y` therefore gives a plain `<a>`, and the text and the end tag still follow. An unknown reference in `<a x='&bogus;'>t</a>` likewise leaves `x` without a value and raises no fault. Both expectations follow from the documented behaviour of `attribute_value` and of the reader.

Since one input can appear with different attribute names, the failure message of the new table includes the name as well as the input. The comment at the top of the file also needs care. It says that the attribute tests involve no reader, which would no longer be true of all of them, so I name the suites and the test that call free functions directly. The comment on `events_of` has to describe the new parameter and its output format.

@@ -2,8 +2,9 @@
  * Small inputs are run through the XML reader and its helpers, and the results are compared with
  * exact expected values. For the reader, events_of pulls from one XmlReader until a fault or the
  * end of the document and flattens what it saw into strings, so a whole event sequence is compared
- * as one vector. The name, reference and attribute tests call free functions directly, with no
- * reader involved. In the tables the input itself labels a failed case.
+ * as one vector. Given the name of an attribute, it also shows the value in the start tags that
+ * have one. XmlReader.LocalNames and the XmlReferences and XmlAttributes tests call free functions
+ * directly, with no reader involved. In the tables the input itself labels a failed case.
  */
 #include "documents/xml/xml_reader.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // The events of a document as short texts ("<a>", "</a>", "'text'", "&amp;"),
-// ending with "!" and the fault's message when there is one.
-std::vector<std::string> events_of(std::string_view bytes) {
+// ending with "!" and the fault's message when there is one. With `attribute`, a
+// local name, a start tag that has a value for it shows that value ("<a x='1'>").
+std::vector<std::string> events_of(std::string_view bytes,
+                                   std::optional<std::string_view> attribute = std::nullopt) {
   std::vector<std::string> out;
   XmlReader reader(bytes);
   // The loop has two ways out, a fault or kEndOfDocument. Events that came before a fault stay in
@@ -32,9 +35,16 @@
       return out;
     }
     switch (event->kind) {
-      case XmlEventKind::kStart:
-        out.push_back("<" + std::string(event->name) + ">");
-        break;
+      case XmlEventKind::kStart: {
+        std::string tag = "<" + std::string(event->name);
+        if (attribute) {
+          if (auto value = attribute_value(event->attributes, *attribute)) {
+            tag += " " + std::string(*attribute) + "='" + *value + "'";
+          }
+        }
+        out.push_back(tag + ">");
+        break;
+      }
       case XmlEventKind::kEnd:
         out.push_back("</" + std::string(event->name) + ">");
         break;
@@ -78,6 +88,32 @@
            {"", {}},
        }) {
     EXPECT_EQ(events_of(c.input), c.events) << c.input;
+  }
+}
+
+TEST(XmlReader, StartTagsCarryTheirAttributes) {
+  struct Case {
+    std::string input;
+    std::string attribute;
+    Events events;
+  };
+  // The attribute text is read the way callers read it, with attribute_value, so the table does not
+  // fix the raw text around the attributes.
+  for (const auto& c : std::vector<Case>{
+           {"<a x='1' y=\"2\"/>", "x", {"<a x='1'>", "</a>"}},
+           {"<a x='1' y=\"2\"/>", "y", {"<a y='2'>", "</a>"}},
+           {"<a x='>'>t</a>", "x", {"<a x='>'>", "'t'", "</a>"}},
+           {"<a x='1'><b x='2'/><c/></a>",
+            "x",
+            {"<a x='1'>", "<b x='2'>", "</b>", "<c>", "</c>", "</a>"}},
+           {"<w:pStyle w:val='H1'/>", "val", {"<w:pStyle val='H1'>", "</w:pStyle>"}},
+           // A reference inside a value is part of the tag, not an event.
+           {"<a x='b&amp;c'>d</a>", "x", {"<a x='b&c'>", "'d'", "</a>"}},
+           // An attribute that cannot be read is no fault of the document.
+           {"<a x y='1'>t</a>", "y", {"<a>", "'t'", "</a>"}},
+           {"<a x='&bogus;'>t</a>", "x", {"<a>", "'t'", "</a>"}},
+       }) {
+    EXPECT_EQ(events_of(c.input, c.attribute), c.events) << c.input << " with " << c.attribute;
   }
 }
 
